The logarithmic cotangent Laplacian is tested only where the fan's rim values are all equal, so its weight always reduces to 1 / a and the actual logarithm is never evaluated. All triangles in that fan are also congruent, so a cotangent or weight taken from the wrong corner would go unnoticed. Please cover the logarithmic form with rim values that differ, and check both forms at interior vertices of an uneven mesh against an independently computed sum. Also check that the logarithmic form refuses a function with too few values. The existing checks should stay.

The hexagon table has two rows for calculate_log_cot_laplace: centre 1 with rim 2, and centre 5 with rim 5. In both, values gives every rim vertex the same number. The header defines the logarithmic weight as g(a, b) = (ln a - ln b) / (a - b), with 1 / a when the two values are closer than 1e-9. In a fan, the two vertices a weight is taken from, as seen from the centre, are both on the rim. Each of these rows therefore only reaches the 1 / a case.

The present row with centre 1 and rim 2 shows this. The plain form gives 8/3, the weight is 1/2, and the expected value is 4/3. An implementation that divided by f[j] and never called a logarithm would also produce 4/3. The constant row says even less about the weight, because every difference f[j] - f[i] is 0 and any finite weight gives 0.

The smallest repair within the table is a rim that is not constant. I let values take one number for odd ids and one for even ids in place of the single rim argument. With six rim vertices numbered 1 to 6, the two numbers alternate all the way round, including the step from 6 back to 1. Every face then has one of each on its rim edge, and the expected result can still be worked out by hand.

I take centre 1, with 1 on the odd vertices and 3 on the even ones. The three spokes to a 1 contribute nothing, and the three spokes to a 3 contribute a difference of 2 each. That totals 6, the same as six spokes with a difference of 1, so the plain form gives 8/3 again. The logarithmic weight is ln 3 / 2 on every face, so the expected value is 4 ln 3 / 3, about 1.465. Dividing by f[j] instead would give 8/9, so the new row tells the two apart.

The existing five rows keep their meaning by passing the same number twice. Their expected values do not change, and neither does the 1e-12 tolerance or the exact zero check on the rim vertices. Keeping them matters, because the equal rims are still what exercises the 1 / a case. The new plain row with the alternating rim sits next to the logarithmic one, so a failure shows whether the sum or the weight is wrong.

The hexagon alone is still not enough. Its triangles are all equilateral, so every cotangent is 1 / sqrt(3), and with the alternating rim every weight is the same as well. Swapping alpha and beta, or pairing a cotangent with the weight of the neighbouring face, would change nothing at the centre. To catch that, the cotangents have to vary and the weights have to vary around a single vertex.

For that I use the grid builder with a small sheared mesh. Column widths are 1.2, 1.6 and 2.0, row heights are 0.8, 1.0 and 1.2, and each row is shifted by 0.4. The shear makes the lower right corner of each cell obtuse in its first triangle, so negative cotangents take part too. All the faces stay counter-clockwise, because each cell is a parallelogram with positive width and height.

The function on that grid is 1 + v % 7. Neighbouring ids differ by 1, 4 or 5, none of which is a multiple of 7, so the values at the two ends of an edge always differ by at least 1. That keeps the logarithmic branch in play and avoids a zero denominator in the expected value. At vertex 5 the weights run from ln(7/4) / 3, about 0.187, up to ln 2, about 0.693, so taking one from the wrong face moves the result.

The expected numbers need a source other than the code under test. I could write out literals for the four interior vertices, but nobody could check them by reading, and changing the grid would mean recomputing them all. Instead, by_faces gathers the sum from the face list. In a face (i, j, k), the edge to j takes the cotangent at k, the edge to k takes the one at j, and both share the weight of f(j) and f(k). The header describes the same quantity edge by edge, so agreement between the two orders of summation means something.

The shared fixtures bring in vec3.hpp, which has a corner_cot helper, and calling it would shorten by_faces. I avoid it because the operator itself probably uses it, and a mistake there would then cancel out. Planar dot products divided by twice the signed area are short enough to write directly. The price is that by_faces only works for planar meshes with counter-clockwise faces, and for the logarithmic form it needs f(j) and f(k) to differ. Its comment states these limits.

The new test checks all sixteen vertices. The interior ones are those whose row and column are both 1 or 2, and they are compared with by_faces. The others are boundary and are compared with 0. Values, cotangents and areas are all of moderate size, so a tolerance of 1e-12 leaves ample room for the two orders of summation to round differently. Both forms go through run, so the zero status and the closing line are checked again here as well.

The refusal test calls only the plain form. The header gives the logarithmic form the same contract apart from its weights, so I pass it the same 1 x 6 input for the seven vertices and expect short_values, with the output still 2 x 2. I set status back to 0 first, otherwise the code left by the plain call would satisfy the check on its own. I do not pin the text the logarithmic form prints, because the header only promises a message and its wording would still have to be confirmed.

The new grid lambda returns a std::array, so I include <array> directly rather than depend on the fixture header for it. What the tests should pin down in the end is the genuine logarithmic mean, its pairing with the right corner, and the refusal in both forms. None of this calls for a change to the operator or to the shared fixtures.

@@ -1,6 +1,7 @@
 // The cotangent Laplace operator in its plain and logarithmic forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,13 +29,37 @@
   return result;
 }
 
-// Builds a 1 x n row in which vertex 0, the fan centre, gets centre and every other vertex gets
-// rim; for example values(7, 1, 0) gives {1, 0, 0, 0, 0, 0, 0}.
-dmat values(std::size_t n, double centre, double rim)
+// Builds a 1 x n row in which vertex 0, the fan centre, gets centre and the other vertices get odd
+// or even by the parity of their id; for example values(7, 1, 0, 2) gives {1, 0, 2, 0, 2, 0, 2}.
+dmat values(std::size_t n, double centre, double odd, double even)
 {
   dmat f(1, static_cast<long>(n));
-  for (std::size_t i = 0; i < n; ++i) f(i) = i == 0 ? centre : rim;
+  for (std::size_t i = 0; i < n; ++i) f(i) = i == 0 ? centre : (i % 2 == 1 ? odd : even);
   return f;
+}
+
+// The Laplacian at interior vertex i of a planar mesh with counter-clockwise faces, gathered from
+// the face list. In a face (i, j, k) the edge to j takes the cotangent at k and the edge to k the
+// one at j; the logarithmic form weights both by the reciprocal logarithmic mean of f(j) and f(k),
+// which must differ.
+double by_faces(const tri_mesh& mesh, const dmat& f, std::size_t i, bool logarithmic)
+{
+  const dmat& V = *mesh.verts;
+  double sum = 0, area = 0;
+  for (std::size_t c = 0; c < 3 * mesh.faces_num; ++c) {
+    if ((*mesh.faces)(c) != i) continue;
+    const std::size_t first = c - c % 3;
+    const std::size_t j = (*mesh.faces)(first + (c + 1) % 3), k = (*mesh.faces)(first + (c + 2) % 3);
+    const double ij[2] = {V(0, j) - V(0, i), V(1, j) - V(1, i)}, ik[2] = {V(0, k) - V(0, i), V(1, k) - V(1, i)};
+    const double jk[2] = {ik[0] - ij[0], ik[1] - ij[1]};
+    const double twice_area = ij[0] * ik[1] - ij[1] * ik[0];
+    const double cot_j = -(ij[0] * jk[0] + ij[1] * jk[1]) / twice_area;
+    const double cot_k = (ik[0] * jk[0] + ik[1] * jk[1]) / twice_area;
+    const double g = logarithmic ? (std::log(f(j)) - std::log(f(k))) / (f(j) - f(k)) : 1.0;
+    sum += g * (cot_k * (f(j) - f(i)) + cot_j * (f(k) - f(i)));
+    area += twice_area / 2;
+  }
+  return sum / area;
 }
 
 // Regular hexagon of side 1 split into six equilateral triangles: edge
@@ -48,25 +73,54 @@
   struct row {
     const char* name;
     laplace_fn fn;
-    double centre, rim, expected;
+    double centre, odd, even, expected;
   };
   // Plain, 1 and 0 traced: the six spokes each give weight 2/sqrt(3) times (0 - 1), summing to
   // -12/sqrt(3); divided by the area 3 sqrt(3) / 2 this is -24/9 = -8/3. Swapping in a rim of 2
   // flips the sign, and a constant function gives 0 in both forms.
+  // An equal rim only reaches the 1 / a case of the logarithmic weight. With the rim alternating
+  // between 1 and 3, three spokes give a difference of 2 and three give none, so plain is 8/3 again;
+  // every face then has the weight (ln 3 - ln 1) / (3 - 1), which makes the log form 4 ln 3 / 3.
   const std::vector<row> cases = {
-      {"plain, 1 and 0", tolv::mesh::calculate_cot_laplace, 1, 0, -8.0 / 3},
-      {"plain, 1 and 2", tolv::mesh::calculate_cot_laplace, 1, 2, 8.0 / 3},
-      {"log, 1 and 2", tolv::mesh::calculate_log_cot_laplace, 1, 2, 4.0 / 3},
-      {"plain, constant", tolv::mesh::calculate_cot_laplace, 5, 5, 0},
-      {"log, constant", tolv::mesh::calculate_log_cot_laplace, 5, 5, 0},
+      {"plain, 1 and 0", tolv::mesh::calculate_cot_laplace, 1, 0, 0, -8.0 / 3},
+      {"plain, 1 and 2", tolv::mesh::calculate_cot_laplace, 1, 2, 2, 8.0 / 3},
+      {"log, 1 and 2", tolv::mesh::calculate_log_cot_laplace, 1, 2, 2, 4.0 / 3},
+      {"plain, alternating rim", tolv::mesh::calculate_cot_laplace, 1, 1, 3, 8.0 / 3},
+      {"log, alternating rim", tolv::mesh::calculate_log_cot_laplace, 1, 1, 3, 4.0 / 3 * std::log(3.0)},
+      {"plain, constant", tolv::mesh::calculate_cot_laplace, 5, 5, 5, 0},
+      {"log, constant", tolv::mesh::calculate_log_cot_laplace, 5, 5, 5, 0},
   };
   for (const auto& c : cases) {
-    const dmat r = run(c.fn, *mesh, values(7, c.centre, c.rim));
+    const dmat r = run(c.fn, *mesh, values(7, c.centre, c.odd, c.even));
     ASSERT_EQ(r.rows(), 1) << c.name;
     ASSERT_EQ(r.cols(), 7) << c.name;
     EXPECT_NEAR(r(0), c.expected, 1e-12) << c.name;
     // The rim vertices are boundary, and their entries must be exactly 0.0, not just near it.
     for (long i = 1; i < 7; ++i) EXPECT_EQ(r(i), 0.0) << c.name << " rim vertex " << i;
+  }
+}
+
+// On a sheared grid with uneven cells the cotangents and the logarithmic weights vary around a
+// vertex, so one taken from the wrong face or corner shows.
+TEST(CotLaplace, BothFormsMatchTheSumOverFaces)
+{
+  auto mesh = build(grid(3, 3, [](std::size_t i, std::size_t j) {
+    const double x = static_cast<double>(i), y = static_cast<double>(j);
+    return std::array<double, 3>{x + 0.2 * x * x + 0.4 * y, 0.7 * y + 0.1 * y * y, 0.0};
+  }));
+  ASSERT_TRUE(mesh);
+  // Neighbours in the 4 x 4 vertices have ids 1, 4 or 5 apart, so their values always differ.
+  dmat f(1, 16);
+  for (std::size_t v = 0; v < 16; ++v) f(v) = static_cast<double>(1 + v % 7);
+  for (const bool logarithmic : {false, true}) {
+    const dmat r =
+        run(logarithmic ? tolv::mesh::calculate_log_cot_laplace : tolv::mesh::calculate_cot_laplace, *mesh, f);
+    ASSERT_EQ(r.size(), 16);
+    for (std::size_t v = 0; v < 16; ++v) {
+      const bool boundary = v % 4 == 0 || v % 4 == 3 || v / 4 == 0 || v / 4 == 3;
+      const double expected = boundary ? 0.0 : by_faces(*mesh, f, v, logarithmic);
+      EXPECT_NEAR(r(v), expected, 1e-12) << (logarithmic ? "log" : "plain") << " vertex " << v;
+    }
   }
 }
 
@@ -116,6 +170,12 @@
   EXPECT_EQ(status, tolv::mesh::cot_laplace_code::short_values);
   EXPECT_EQ(out, "-- [ ERROR ] cotangent laplace: 6 function values for 7 vertices\n");
   EXPECT_EQ(result.rows(), 2);
+  // The logarithmic form refuses the same input; status is reset so that the code is its own.
+  status = 0;
+  capture_out([&] { status = tolv::mesh::calculate_log_cot_laplace(*mesh, dmat(1, 6), result); });
+  EXPECT_EQ(status, tolv::mesh::cot_laplace_code::short_values);
+  EXPECT_EQ(result.cols(), 2);
+  EXPECT_EQ(result.rows(), 2);
 }
 
 }  // namespace
